Let the wide path of the row stretch reach the right end of a span. Today group planning stops at the first group whose 8 source pixels, counted from its first column, would run past the 400-pixel row. The more a row is enlarged, the more columns this leaves to the slower per-column gathering. After that, up to three last columns are stored one pixel at a time. Planned groups should continue up to the row's end, and spans of four or more columns should finish without single pixel stores. Every output pixel must stay as it is, with no access outside the source row or the span.

The right end of a span is handled worse than the rest of it, for two separate reasons. In PlanSpan, a group of four destination columns is planned only if its offsets stay within 7 and start + 8 does not exceed SourceWidth. The second condition ends planning with a break, so once a group's first source column is above 392, neither that group nor any later one is planned. In StretchRow, whatever is left after the four-column loop is then written by single pixel stores, which the comment there already calls the slower path.

The first loss grows with the enlargement, because the last seven source columns spread over more destination columns. A width of 1600 shows it, since its step is exactly 0.25. The group at x = 1568 starts at source column 392 and is planned, but the group at x = 1572 starts at 393, and 393 + 8 is 401, so planning stops with 393 groups. At least the last 28 columns therefore go through the gathering loop, although their offsets are all zero and a single load could easily hold them.

The load does not have to begin at the group's first column. It only has to contain all four columns and stay inside the row. If I limit the start to SourceWidth minus 8, which is 392, the load covers columns 392 to 399, and any group that begins at 393 or later lies entirely within it. Its offsets are then at most 7, because the last source column is 399. For width 1600, the group at x = 1572 gets start 392 and offsets 1, 1, 1, 1, the last group gets start 392 and offsets 7, 7, 7, 7, and the plan holds 400 groups, which is the whole span.

The code that consumes the plan should need no change. The AVX2 function is declared to take source columns starts[g] + offsets[4g + k], with nothing said about the first offset being zero. LaneOffset is applied to each offset as before, and the values remain in the range 0 to 7, so the WebAssembly byte indices stay in the range they already have. The check on offsets above 7 has to remain, because a strongly shrunken row still spreads four columns wider than one load. I give the number 8 a name, LoadWidth, since both the limit and the offset check now depend on it.

For the last one to three columns, I store one more group of four that ends exactly at the span's right edge. It overlaps columns that are already written, but it takes them from the same columns table, so they receive the same values again. Planning this group along with the others would be awkward, because groups are laid out in fours from the span's start and the plan records no destination position. Doing it in StretchRow with the same gathered store avoids a new field, so I move that store into a small helper, StretchQuad, which both places call.

Width 10 shows this second part. The step is 40, the columns are 0, 40, and so on up to 360, and the first group's offset of 120 rules out planning. Today the loop writes columns 0 to 7 in two stores, and then columns 8 and 9 are written singly from source columns 320 and 360. With the change, the last store begins at column 6 and takes 240, 280, 320 and 360, so columns 6 and 7 are repeated unchanged and 8 and 9 come out as before.

The overlapping store needs a width of at least 4, otherwise it would begin left of the span. Widths 1 to 3 therefore keep the single pixel loop. When the earlier loops end exactly at width, nothing more is stored. The overlap also relies on source and destination being separate memory, which the __restrict qualifiers on the row pointers already promise.

A test should compare the output with a plain per-column loop that uses the same repeated addition in double. Useful widths are 1 to 9, 400, 1600 and some enlarged widths that are not multiples of four. It should place distinct marker pixels just left and right of the span and check that they survive. The pixels after source column 399 should hold a value that must not turn up in the output.

@@ -1,5 +1,6 @@
 #include "quovaintro/effects/row_stretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 using Pixel = std::uint32_t;
 constexpr std::int32_t SourceWidth = 400;
+constexpr std::int32_t LoadWidth = 8;  // the source pixels that a planned group is taken from
 
 // How a span `width` columns wide takes its columns, which depends on the width alone: the
 // source column of each destination column, the truncated sums of repeated additions of
 // 400 / width; and the same for groups of four destination columns from the span's start,
-// as each group's first source column and the four columns' offsets from it, for as long
-// as the offsets stay under 8 and the group's 8 source pixels lie inside the row, so that
-// one 8-pixel load holds the whole group.
+// as the source column where each group's 8-pixel load begins and the four columns' offsets
+// from it, for as long as the offsets stay under 8, so that the one load holds the whole
+// group. The load begins at the group's first source column, or at the row's last 8 pixels
+// where it would otherwise run past the row's end.
 struct SpanPlan {
   std::vector<std::uint16_t> columns;
   std::vector<std::int32_t> groupStart;
@@ -48,8 +51,9 @@
     sourceX += step;  // repeated addition, as the column sequence depends on its rounding
   }
   for (std::size_t x = 0; x + 4 <= plan.columns.size(); x += 4) {
-    const std::int32_t start = plan.columns[x];
-    if (plan.columns[x + 3] - start > 7 || start + 8 > SourceWidth) break;
+    // Near the row's end the load stays on the last pixels and the offsets grow instead.
+    const std::int32_t start = std::min<std::int32_t>(plan.columns[x], SourceWidth - LoadWidth);
+    if (plan.columns[x + 3] - start >= LoadWidth) break;
     plan.groupStart.push_back(start);
     for (std::size_t k = 0; k < 4; ++k) plan.groupOffset.push_back(LaneOffset(plan.columns[x + k] - start));
   }
@@ -64,6 +68,13 @@
   SpanPlan& plan = byWidth[std::size_t(width)];
   if (plan.columns.empty()) plan = PlanSpan(width);
   return plan;
+}
+
+// Four columns gathered into one store: single pixel stores are the slower path.
+void StretchQuad(const Pixel* source, Pixel* out, const std::uint16_t* columns) {
+  using Quad = Pixel __attribute__((vector_size(16)));
+  const Quad quad = {source[columns[0]], source[columns[1]], source[columns[2]], source[columns[3]]};
+  std::memcpy(out, &quad, sizeof quad);
 }
 
 // The planned groups, or as many of them as the vector code takes; returns the columns done.
@@ -108,12 +119,13 @@
   auto* __restrict out =
       reinterpret_cast<Pixel*>(destinationBits + std::intptr_t(row) * destinationPitch) + left;
   std::int32_t x = StretchGroups(source, out, plan);
-  // Four columns gathered into one store: single pixel stores are the slower path.
-  using Quad = Pixel __attribute__((vector_size(16)));
-  for (; x + 4 <= width; x += 4) {
-    const Quad quad = {source[columns[x]], source[columns[x + 1]], source[columns[x + 2]],
-                       source[columns[x + 3]]};
-    std::memcpy(out + x, &quad, sizeof quad);
+  for (; x + 4 <= width; x += 4) StretchQuad(source, out + x, columns + x);
+  if (x == width) return;
+  if (width >= 4) {
+    // The last one to three columns, in a store that ends with the span and repeats the
+    // pixels it shares with the store before.
+    StretchQuad(source, out + width - 4, columns + width - 4);
+    return;
   }
   for (; x < width; ++x) out[x] = source[columns[x]];
 }
